On Windows, when another program holds the roster file open and shares it with no one, the player learns only that the file cannot be read or opened. The messages for listing, loading and saving should also say to close that program and try again, since that is the remedy. The listing message may say "opened" instead of "read" in this case. Messages for other reasons must keep their wording.

When the roster cannot be opened, the player gets one of three general sentences. `Unopened` says the file "cannot be opened", `NotOpened` says it "cannot be opened for writing", and `OpeningProblem` says it "cannot be read". Each one puts `SystemReason(failure.reason)` after the colon, and none of them suggests a remedy. For many errors that is reasonable, because the right remedy depends on the system. `platform::FileInUse` is different: it is the Windows-only code for a file that another program holds open without sharing, and closing that program is the obvious way out. `platform::File::Open` probably passes this code up as the reason of an opening failure, which still has to be checked on Windows.

I keep the general sentences in `Unopened` and `NotOpened` and give each an extra last argument. It holds the advice when the reason is `platform::FileInUse` and is an empty string otherwise. A separate return for this reason would repeat the whole sentence, and it would make the comment in `NotOpened` about which errors reach the general sentence incomplete. The advice goes in through the same `arg` call as the path, so a percent sign in the path is still not taken for a marker.

For listing, I don't want a third copy of the advice. `OpeningProblem` already falls back on `Unopened` for failures outside the `Opening` step and raises the first letter of the clause. I let `platform::FileInUse` take that route by excluding it from the branch that returns "cannot be read". The kind is `Unreadable` on both routes and the line is 0, so code that goes by the kind sees no difference. The wording does move from "read" to "opened" for this one reason. The comment there says that the `Opening` sentence is used only by the loading functions, which stops being true, so it has to change as well.

Take a roster at `C:\Games\wrs.dat` and let R stand for the system's words for `platform::FileInUse`. Listing now gives "The roster file C:\Games\wrs.dat cannot be read: R." With the change it gives "The roster file C:\Games\wrs.dat cannot be opened: R. Close the program that has the file open, then try again." With `EACCES` instead, listing still takes the "cannot be read" branch, and loading and saving get an empty last argument, so all three texts stay exactly as they are. In the save message the advice comes after `left`, so the player first learns what state the file is in and then what to do.

A test on Windows should hold the roster open without sharing, then list, load and save, and expect the advice in each message and the kind `Unreadable` from the listing. Elsewhere `platform::FileInUse` should not occur, so the useful check there is that a refused permission yields the present sentences with no trailing space or extra text. A missing roster must also still be reported as `Missing`, because the `ENOENT` test comes before the branch I change.

@@ -107,8 +107,13 @@
     case Step::Opening:
         break;
     }
-    return QStringLiteral("the roster file %1 cannot be opened: %2.")
-        .arg(NativePath(path), SystemReason(failure.reason));
+    // A file that another program shares with no one can be opened once that program lets go of it,
+    // so this reason, unlike the others, comes with what to do.
+    const QString remedy = failure.reason == platform::FileInUse
+                               ? QStringLiteral(" Close the program that has the file open, then try again.")
+                               : QString();
+    return QStringLiteral("the roster file %1 cannot be opened: %2.%3")
+        .arg(NativePath(path), SystemReason(failure.reason), remedy);
 }
 
 // What an open for a save that failed left in the file, truthfully.
@@ -182,8 +187,13 @@
     }
     // Reached by locking errors other than EWOULDBLOCK and by opening errors other than
     // NotARegularFile.
-    return NotSaved(QStringLiteral("the roster file %1 cannot be opened for writing: %2. %3")
-                        .arg(NativePath(path), SystemReason(failure.reason), left));
+    // As for readers, a file in use by another program comes with what to do, after the state of
+    // the file.
+    const QString remedy = failure.reason == platform::FileInUse
+                               ? QStringLiteral(" Close the program that has the file open, then try again.")
+                               : QString();
+    return NotSaved(QStringLiteral("the roster file %1 cannot be opened for writing: %2. %3%4")
+                        .arg(NativePath(path), SystemReason(failure.reason), left, remedy));
 }
 
 // What a failed write left in the file, truthfully.
@@ -269,14 +279,15 @@
                              QStringLiteral("The roster file %1 is missing, so there are no wrestlers to "
                                             "choose from. Create one in the editor to start a new roster.")
                                  .arg(NativePath(path))};
-    if (failure.step == InputFile::OpenFailure::Step::Opening)
+    // A file in use by another program is left to Unopened, whose sentence also says what to do.
+    if (failure.step == InputFile::OpenFailure::Step::Opening && failure.reason != platform::FileInUse)
         return RosterProblem{RosterProblem::Kind::Unreadable, 0,
                              QStringLiteral("The roster file %1 cannot be read: %2.")
                                  .arg(NativePath(path), SystemReason(failure.reason))};
     // Unopened gives a clause meant to follow a colon, but here it starts the message, so its
     // first letter is raised. Indexing it is valid because each text it returns begins with fixed
-    // words. Its sentence for Opening is used only by the loading functions, as that step was
-    // dealt with above.
+    // words. Its sentence for Opening is used here only for a file in use, as the other reasons of
+    // that step were dealt with above.
     QString why = Unopened(failure, path);
     why[0] = why[0].toUpper();
     return RosterProblem{RosterProblem::Kind::Unreadable, 0, why};
